On the result screen, a completed level shows one reward number. The player cannot tell how much came from props, how much from prey and how much is the fixed bonus, nor what the coin total is after the payment.

Let a scene add text labels for these under the complete panel, named `Breakdown/Props`, `Breakdown/Prey`, `Breakdown/Bonus` and `Breakdown/Coins`. The three parts should carry a sign, such as "+120", and the coins label should show the new total as a plain number. Any of these labels may be missing, and the existing score text and the payment must stay the same.

`ShowCompleted` adds `propsScore`, `currentScore` and `kFixedReward` into a single 64-bit value, holds it to the 32-bit range as `shown`, writes it to the `Score` label and passes it to `state::AddCoins`. All three parts are at hand at that moment, but the sum is the one thing that reaches the screen. `AddCoins` also returns the new coin total, and the present code discards that value.

With `propsScore` 120, `currentScore` 300 and 1000 coins stored, the player sees "920" and nothing else. A player who hunted well but ignored the props cannot see that the props were worth 120, and 500 of the 920 is a flat bonus that looks like something earned in play. The stored total of 1920 is not written to any label here either.

The need is therefore one of presentation: the arithmetic and the payment are right and should stay as they are. What is missing is a way for the scene to receive the separate numbers. Everything required to produce them is already inside `ShowCompleted`, so the feature belongs there and not in the code that keeps the scores.

The obvious route would be four more label fields next to `Score` on the class. I prefer not to widen the class for labels that a scene may well not have. `CompletePanel` is already a handle to the panel, and `Object::Find` accepts a path of names below an object, so the labels can be found by name. The cost is that the names become a convention between this code and the scene, which is why I keep the four paths together as constants with a comment that says what each one receives.

Another option is to put the parts into the existing `Score` text, for example as "120 + 300 + 500 = 920". That would change what every current scene displays, and any check that expects the plain number would fail. Separate optional labels leave `Score` exactly as it is and let the scene decide on placement, font and captions.

I gather the three parts in a small `Reward` struct with a `Total` function. The same values then feed both the sum and the labels, so the breakdown cannot drift away from the amount that is paid. `Total` keeps the present arithmetic: the sum is formed in 64 bits and then clamped to the 32-bit limits. The old comment about plain 32-bit arithmetic does not match that code, so it goes away together with the lines it describes.

For the first example the new code still sets `Score` to "920" and still adds 920 to the coins. If the panel carries the labels, they read "+120", "+300", "+500" and "1920". The sign on the parts marks them as contributions, while the coins label has none because it is a balance. A part of zero reads "+0", which I find clearer than a line that disappears and leaves a gap in the panel. A negative part, should one ever occur, keeps its own minus sign and does not become "+-20".

The limits deserve a second example. With 2147483000 coins stored and the same reward of 920, the plain sum would be 2147483920, which is above the 32-bit maximum. `AddCoins` saturates, so the total becomes 2147483647. The coins label uses the value that `AddCoins` returns, so it shows 2147483647 and agrees with the store. Adding the reward to an earlier reading of the total myself would be a second copy of that rule, and it could disagree with the first.

Missing pieces must be harmless, because scenes without these labels have to keep working. `ShowLine` returns early when the panel handle is empty or when nothing exists at the path. An object that exists but carries no `TextLabel` gives an empty handle, and `SetText` does nothing with an empty handle. Each of the four labels is looked up on its own, so a scene can carry just the coins label, for example, and get only that one filled.

The order of work matters a little. The coins text can be written only after `AddCoins` has run, so the breakdown is filled straight after the payment and before `AdvanceLevel`. The panel is still activated last, as it is now, which means that a scene with a hidden panel never shows the placeholder texts of the labels. The lookup goes by name and not by tag, so an inactive panel should be no obstacle to it. A reward without a selected animal kind is paid today as well, and its breakdown appears too, because neither step depends on the level advance.

Apart from the helpers, little else has to change. The comment at the top of the file describes what `ShowCompleted` does and in which order, so it should mention the breakdown. I include the headers for strings, objects and labels directly, since the new code uses those types by name. The failure branch in `Start` stays untouched: a failed level pays nothing, and a list of contributions there would suggest a payment that does not happen.

A test should build a complete panel with all four labels, run a completion with 120 and 300 points and 1000 stored coins, and expect the four texts above next to an unchanged "920" in `Score`. A second case should leave out the `Breakdown` object and check that the score, the stored coins and the opened panel are as before. A third should start near the top of the coin range and expect the coins label to equal the stored total, and a panel with a single label would pin down that the lookups are independent. These cases follow from the code as I read it, and I still have to run them together with the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of the level just played and, after a completion, pays the reward and moves
- * stored progress on. Start branches on the outcome code; ShowCompleted pays first and then calls
- * AdvanceLevel, which edits the level and unlock keys in the preference store. Next, Restart and
+ * stored progress on. Start branches on the outcome code; ShowCompleted pays first, fills the
+ * reward breakdown where the complete panel carries one, and then calls AdvanceLevel, which edits
+ * the level and unlock keys in the preference store. Next, Restart and
  * Home each show the overlay at once and leave the scene change to a timed routine. The level key
  * is already raised when a button is pressed, so Next simply reloads the gameplay scene, while
  * Restart has to lower the key first.
@@ -13,9 +14,13 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/ui/ui.h"
 #include "menus/detail/ads_call.h"
 #include "menus/detail/app_services.h"
 #include "menus/detail/scene_refs.h"
@@ -25,6 +30,8 @@
 
 namespace {
 
+using menus::detail::LabelRef;
+using menus::detail::ObjectRef;
 using menus::detail::SetActive;
 using state::AnimalKind;
 using state::Map;
@@ -53,6 +60,13 @@
 constexpr std::string_view kLevelScene = "GamePlay";
 constexpr std::string_view kMenuScene = "MainMenu";
 
+// Labels a scene may place below the complete panel, by path from the panel. Each is optional and
+// found on its own: the three parts of the reward, then the coin total after the payment.
+constexpr std::string_view kPropsLine = "Breakdown/Props";
+constexpr std::string_view kPreyLine = "Breakdown/Prey";
+constexpr std::string_view kBonusLine = "Breakdown/Bonus";
+constexpr std::string_view kCoinsLine = "Breakdown/Coins";
+
 // key + by, held to the 32-bit range (a key is never driven past its limits by repeated presses).
 std::int32_t AddToKey(engine::prefs::PreferenceStore& prefs, const std::string& key, std::int64_t by) {
   constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
@@ -62,6 +76,42 @@
   const std::int64_t sum = std::clamp<std::int64_t>(prefs.GetInt(key) + by, low, high);
   prefs.SetInt(key, static_cast<std::int32_t>(sum));
   return static_cast<std::int32_t>(sum);
+}
+
+// The parts of a completion's reward: the payment and the breakdown both read them from here.
+struct Reward {
+  std::int32_t props = 0;
+  std::int32_t prey = 0;
+  std::int32_t bonus = 0;
+
+  // The sum, formed in 64 bits and held to the 32-bit range.
+  std::int32_t Total() const {
+    const std::int64_t sum = static_cast<std::int64_t>(props) + prey + bonus;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  }
+};
+
+// "+120", "+0", "-20": a part of a sum, with its sign.
+std::string SignedText(std::int32_t value) {
+  return value < 0 ? std::to_string(value) : "+" + std::to_string(value);
+}
+
+// Sets the text of the label at `path` below the panel; without a panel, an object at that path or
+// a label on it, nothing happens.
+void ShowLine(const ObjectRef& panel, std::string_view path, std::string text) {
+  engine::Object* alive = panel.Get();
+  engine::Object* line = alive ? alive->Find(path) : nullptr;
+  if (!line) return;
+  menus::detail::SetText(LabelRef(line->GetComponent<engine::TextLabel>()), std::move(text));
+}
+
+// `coins` is the total after the payment: a balance, so it carries no sign.
+void ShowBreakdown(const ObjectRef& panel, const Reward& reward, std::int32_t coins) {
+  ShowLine(panel, kPropsLine, SignedText(reward.props));
+  ShowLine(panel, kPreyLine, SignedText(reward.prey));
+  ShowLine(panel, kBonusLine, SignedText(reward.bonus));
+  ShowLine(panel, kCoinsLine, std::to_string(coins));
 }
 
 }  // namespace
@@ -81,15 +131,14 @@
 void GameOver::ShowCompleted() {
   // Must come before AdvanceLevel, which hides the button again after a map's last level.
   SetActive(Nextbutton, true);
-  // Plain 32-bit arithmetic as the scores are kept; the coin total itself saturates.
-  const std::int64_t reward = static_cast<std::int64_t>(state::CrossScene::propsScore) +
-                              state::CrossScene::currentScore + kFixedReward;
+  const Reward reward{state::CrossScene::propsScore, state::CrossScene::currentScore, kFixedReward};
   // With propsScore 120 and currentScore 300, 120 + 300 + 500 = 920 is both shown and added to the
   // coins.
-  const auto shown = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      reward, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  const std::int32_t shown = reward.Total();
   menus::detail::SetText(Score, std::to_string(shown));
-  state::AddCoins(state::Prefs(*this), shown);
+  // The coin total saturates, so the breakdown shows the total as stored, not a sum of its own.
+  const std::int32_t coins = state::AddCoins(state::Prefs(*this), shown);
+  ShowBreakdown(CompletePanel, reward, coins);
   AdvanceLevel();
   SetActive(CompletePanel, true);
 }
